WriteBack::waitAll can return true while files handed over earlier are still unsynced. When one thread's add has just gathered a batch and another thread calls waitAll at that moment, the batch is missed, and any failure in it surfaces in a later waitAll. For the same reason, threads that wait in add because too many files are held each keep a full load of open descriptors that no longer counts towards the limit. waitAll must cover every file whose add returned before it was called, and waiting threads' files must stay counted, including in held().

The promise of waitAll is that files handed over before it are synced, closed and accounted for when it returns. To keep that promise, waitAll has to find each such file somewhere. It looks in two places: it swaps out m_files and settles that, and then it takes m_earlierMutex and joins m_earlier. A file that is in neither place at the right moment is missed.

The present add creates such a moment. Under m_mutex it pushes the descriptor, decides that a batch is due, and swaps m_files into the local vector batch. It then releases m_mutex, and only after that does it lock m_earlierMutex. Between those two steps the descriptors belong to a local variable of one thread, and neither m_files nor m_earlier leads to them.

Suppose kBatch is 4, purely as an example. Lane A adds three files and all three calls return. Lane B adds a fourth, swaps all four into its batch and is preempted before it locks m_earlierMutex. A third thread now calls waitAll. It swaps out an empty m_files, settles nothing, finds m_earlier not joinable and returns true, although none of the four files has had its fsync. If one of them later fails, m_failed is set after this waitAll has read it, so the next call reports an error for files that are not its own.

The same early swap weakens the upper limit. While m_syncing is true, a lane goes on until m_files holds more than kMostHeld entries. It then takes them all into its local batch and waits in joinEarlier, or for the mutex. Since m_files is empty again, the next lane can fill it a second time. If kMostHeld were 8, three lanes could each wait with 9 open descriptors, which makes 27 outside m_files on top of the ones being synced, and held() would report 0.

Both effects have one cause, so one rule should settle them: descriptors leave m_files for a new batch only while m_earlierMutex is held, and that mutex stays held until m_earlier owns the thread that syncs them. In add I therefore first push and test under m_mutex, then lock m_earlierMutex, join, and only then swap. Where std::thread cannot be started, the fallback already runs syncMeanwhile in the same scope, so the mutex covers that path as well.

With this rule waitAll needs no new logic. A file added earlier is still in m_files when waitAll swaps, or it has been taken by an add that holds m_earlierMutex, or it is with the syncing thread. In the second case waitAll blocks on m_earlierMutex until the thread is stored and then joins it. In the example with kBatch at 4, lane B is preempted while the four files are still in m_files, so waitAll settles them itself. If lane B gets as far as the swap, waitAll waits for its batch.

Moving the swap behind the mutex means that the decision can be out of date by the time the lane acts on it. I put the condition into a local lambda, batchDue, which is the exact negation of the present early-return test, and I ask it three times. The second check comes right after m_earlierMutex is obtained. Without it, two lanes that both see a due batch would run one after the other, and the second would join the first one's fresh thread for no reason. The third check follows joinEarlier, because the joined thread or a waitAll may have emptied m_files meanwhile. After the join m_syncing is false, so fewer than kBatch files simply stay for the next add or waitAll, which is the rule that syncMeanwhile already follows.

I considered a counter of batches in flight, with waitAll waiting for it to reach zero. That would need a new member and probably a condition variable, so the class declaration would have to change, and it would do nothing for the limit. Holding m_mutex across the join is not possible either: syncMeanwhile locks m_mutex after each round, so the join would never finish. Using the two existing mutexes in a stricter order is the smaller and safer choice.

The lock order gives no deadlock. add takes m_mutex inside m_earlierMutex, but it releases m_mutex before it calls joinEarlier. Its first use of m_mutex ends before it asks for m_earlierMutex, and waitAll likewise lets go of m_mutex before it locks the other one. The syncing thread itself needs only m_mutex at the end of a round, so a lane that joins it while holding m_earlierMutex does not stop it.

One detail around the swap deserves care. I create the shared vector before the files are taken and swap m_files straight into it. An allocation failure there then leaves the descriptors in m_files, where waitAll can still settle them, instead of losing them with a local vector. Setting m_syncing in the same locked block as the swap also closes the short interval in which other lanes see an empty m_files but no sync under way, and so gather a second batch that has to wait.

A caller can notice one difference besides the corrected waitAll result. While a lane waits at the limit, held() now includes the waiting files, where it drops to 0 today. With kMostHeld at 8 and three lanes waiting, m_files holds at most 11 entries: the 8 allowed and one more for each lane. The syncing thread can also pick those files up itself when its round ends, so they may be synced by that thread rather than by a new one. When add is called from a single thread and no sync is running, a batch still starts at exactly kBatch files.

A test should block fsync through the replaceable write calls, if its setup allows that, fill m_files beyond kMostHeld from several threads, and check that held() keeps counting the waiting files. It should then release fsync, call waitAll and check that each descriptor was synced once. The preemption case is hard to force without a hook, so a stress test fits better: one thread adds files and publishes how many calls have returned, while another calls waitAll and checks that at least that many files are synced. A failing fsync in such a run should be reported by a waitAll that starts after the add of that file, or by one already running, and by no later one.

@@ -4,8 +4,9 @@
  * names has been given a copy of its own. NewFile wraps a FileReplacement marked as a file of ours
  * and copies its in-the-way state after each step. WriteBack collects handed-over descriptors;
  * once a batch gathers, one background thread syncs and closes it on up to kSyncThreads threads.
- * waitAll settles whatever is left, joins that thread, then reports the first failure and clears
- * it.
+ * A new batch leaves m_files only under m_earlierMutex, which is kept until its thread is in
+ * m_earlier, so that waitAll finds every file handed over before it. waitAll settles whatever is
+ * left, joins that thread, then reports the first failure and clears it.
  */
 #include "recording/store/recordingstore.h"
 
@@ -134,6 +135,7 @@
         platform::closeFile(f.fd);
 }
 
+// Called with m_earlierMutex held and m_mutex free: the syncing thread needs m_mutex to finish.
 void WriteBack::joinEarlier()
 {
     if (m_earlier.joinable())
@@ -146,27 +148,41 @@
         return;
     // Write-back is started at once; the fsync comes later, in settleOne.
     platform::fileWriteCalls().startWriteBack(fd);
-    std::vector<File> batch;
+    // Asked with m_mutex held. While the syncing thread is busy, it takes what came meanwhile
+    // when it is done; only very many files make a lane wait for it.
+    const auto batchDue = [this] {
+        const int count = int(m_files.size());
+        return m_syncing ? count > kMostHeld : count >= kBatch;
+    };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_files.push_back(File{fd, shownPath});
-        // While the syncing thread is busy, it takes what came meanwhile
-        // when it is done; only very many files make a lane wait for it.
-        if ((m_syncing && int(m_files.size()) <= kMostHeld) || (!m_syncing && int(m_files.size()) < kBatch))
-            return;
-        batch.swap(m_files);
+        if (!batchDue())
+            return;
     }
     // m_earlierMutex orders the joins with the reassignment of m_earlier, because assigning to a
-    // std::thread that is still joinable ends the program.
+    // std::thread that is still joinable ends the program. The files stay in m_files until it is
+    // held: there waitAll finds them, and they count towards kMostHeld while this lane waits.
     std::lock_guard<std::mutex> earlier(m_earlierMutex);
+    {
+        // Another lane may have started a batch while this one waited for the mutex; then there
+        // is no need to wait for that batch as well.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!batchDue())
+            return;
+    }
     joinEarlier();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // The thread's lambda holds a shared copy of the pointer, so the batch lives as long as the
+    // thread. It is made before the files are taken, so that a failure here loses none of them.
+    const auto files = std::make_shared<std::vector<File>>();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The joined thread or a waitAll may have taken the files meanwhile.
+        if (!batchDue())
+            return;
+        files->swap(m_files);
         m_syncing = true;
     }
-    // The thread's lambda holds a shared copy of the pointer, so the batch lives as long as the
-    // thread.
-    const auto files = std::make_shared<std::vector<File>>(std::move(batch));
     try {
         m_earlier = std::thread([this, files] { syncMeanwhile(*files); });
     } catch (const std::system_error &) {
@@ -182,7 +198,8 @@
         settle(files);
         std::lock_guard<std::mutex> lock(m_mutex);
         // Fewer than kBatch newcomers are left for the next add or waitAll; otherwise they are all
-        // swapped in (settle left files empty) and the loop goes on.
+        // swapped in (settle left files empty) and the loop goes on. That includes the files of
+        // lanes waiting in add, which look again once they have joined this thread.
         if (int(m_files.size()) < kBatch) {
             m_syncing = false;
             return;
@@ -249,6 +266,8 @@
     }
     settle(files);
     {
+        // An add that has taken a batch out of m_files keeps this mutex until the batch's thread
+        // is in m_earlier, so a batch that is just being started is waited for too.
         std::lock_guard<std::mutex> earlier(m_earlierMutex);
         joinEarlier();
     }
@@ -264,6 +283,7 @@
 
 int WriteBack::held() const
 {
+    // Files of lanes that wait in add are counted; those a batch has taken are not.
     std::lock_guard<std::mutex> lock(m_mutex);
     return int(m_files.size());
 }
